A folder bookmark is lost as soon as a folder above the bookmarked one is renamed. Only the siblings of the recorded path are searched, and once the parent is gone there are none, so the token does not resolve although the folder still exists. A renamed folder whose recorded path ends in a slash is lost the same way. With nothing at the recorded path, such a folder should be found and reported as stale after one such rename, provided the birth time is known and agrees. Tokens already stored must benefit without being made again.

The search for a folder that has left its recorded path happens in findRenamed. It takes the parent of oldPath through QFileInfo(oldPath).dir(), lists the folders in that parent, and compares the identity of each with the recorded one. That covers a folder renamed within its parent. It covers nothing else, because the parent itself is assumed to be where it was.

When the parent or a folder further up has been renamed, that assumption fails quietly. QDir::entryList on a folder that does not exist gives an empty list, so the loop never runs and findRenamed returns nothing. In resolveFolderBookmark, atPath is empty as well, so no folder is returned. The bookmarked folder is still on the disk with the same device, inode and birth time, and the user only renamed something above it.

Take a token for /srv/projects/report, and suppose /srv/projects is renamed to /srv/archive. Today the parent is /srv/projects, its listing is empty, and the result is nothing. What I want is /srv/archive/report with the stale flag set. The flag already means that the folder was moved and a new bookmark should be made, so its meaning fits this case without change.

The token does not record the identity of the parent folders. I could add them, but that would change a stored format, and tokens already saved would gain nothing. They are not needed either. After a single rename above the folder, every name below the renamed folder still holds, so the recorded path itself says where to look. I only have to find which name is missing and try the rest of the path below each folder that stands beside it.

So I generalise the place that is searched instead of writing a second search. Starting from the parent, I climb while the folder is gone and collect the names I pass. In the example, /srv/projects is gone, so the part below becomes /report and the folder to list becomes /srv. Each folder in /srv then gives one candidate, such as /srv/archive/report, whose identity is compared. For /srv/projects/2024/report the part below is /2024/report, and the same listing of /srv serves. If the parent is still there, the climb does not start, the part below is empty, and the candidates are the siblings as they are now.

I stop at the nearest folder that still exists and do not try the ones above it. If the parent is present but the folder is not, then the folder was deleted or moved out of it, and the header promises only a rename within the same parent for that situation. Searching higher there would turn a clear answer into a broad hunt. Stopping also keeps the cost low: one listing, and one identity check per folder in it.

The climb needs a reliable test for a folder being gone. An empty result from identityOf is too coarse, because it also covers a denied permission or an I/O error, and those say nothing about a rename. I therefore want the error number. ENOENT and ENOTDIR count as gone, and so does a path that now leads to something other than a folder. Any other error ends the climb; if that folder cannot be listed either, the result is nothing, as it is today. To avoid two copies of the statx call, I move it into a small helper that returns 0 or errno, and identityOf uses it with the same mask as before.

The climb must also end. Each step takes the path of the current folder, and since resolveFolderBookmark refuses a path that does not start with a slash, the steps lead to the root. The root is a folder and is never gone, so the loop stops there at the latest.

The second concern is accepting the wrong folder. sameFolder lets a match through on device and inode alone when either birth time is unknown. Among siblings I leave that rule alone. Below a renamed ancestor it is weaker, because mount points often lie side by side. If one volume is removed and another is mounted beside its old place, the new one may receive the same device number, and a folder with the same name inside it may have the same inode number on a file system that numbers folders in a simple sequence. Handing back a folder from another volume is worse than finding nothing.

For that reason a match found higher up requires both birth times to be known and equal, in addition to device and inode. This costs something: on a file system that reports no birth time, a rename above the folder still ends in nothing, as it does now. The comment in resolveFolderBookmark about a missing birth time should say so, since the token is still accepted there but can do less.

A recorded path with a trailing slash gains from the same climb. For /srv/projects/, QFileInfo gives /srv/projects as the path and an empty file name, so the current code lists the very folder that was renamed and finds nothing. With the climb, /srv/projects is gone, the part below is a lone slash, and /srv is listed. The folder is then found as /srv/archive/, with the slash kept from the recorded path. The birth time rule applies here too, since the part below is not empty.

Two renames at once, for instance the parent and the folder itself, are a different problem. The names below the renamed folder would no longer hold, so every subfolder of every candidate would have to be examined. I leave that out and say in the comment on findRenamed that a single renamed folder is meant. The order in resolveFolderBookmark also stays: the recorded path first, then the search, then whatever folder stands at the path. If a folder does stand there, its parent exists, so the search goes no higher than before.

Tests should pin the rename of the direct parent and of a folder two levels up, each returning the new path with stale set. They should also check that a folder moved elsewhere while its parent remains still gives nothing, and that a token with its birth entry taken out gives nothing after a rename above. The positive cases need a file system that reports birth times, so they should be skipped where the token holds none. host/kx_apple_storage.cpp passes its decoded token to resolveFolderBookmark and needs no change, because the signature and the result type are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's path into a compact JSON token and later finds the folder again from it. The
  * token holds the path and the folder's file system identity. Resolving first compares the folder
- * now at that path, then searches its siblings, and last accepts whatever folder stands at the
+ * now at that path, then searches its siblings or, when the parent folder is gone too, looks for a
+ * renamed folder higher up in the path, and last accepts whatever folder stands at the
  * path. The flag returned with the path is false only when the identity at the recorded path still
  * matches.
  */
@@ -15,11 +16,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace korvanta_host {
 
 namespace {
 
 constexpr char tokenKind[] = "korvanta-folder-bookmark";
+
+// Fills `info` and gives 0, or gives the error number of the failed call.
+int readStat(const QString& path, unsigned int mask, struct statx& info) {
+    const QByteArray native = QFile::encodeName(path);
+    return statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, mask, &info) == 0 ? 0 : errno;
+}
 
 struct FolderIdentity {
     quint64 device = 0;
@@ -32,14 +41,19 @@
         // Inode numbers are reused: where both birth times are known they must agree.
         return !birthNs || !other.birthNs || *birthNs == *other.birthNs;
     }
+
+    // For matches far from the recorded path. A device number can pass to the next volume that is
+    // mounted, so device and inode alone do not suffice there.
+    bool surelySameFolder(const FolderIdentity& other) const {
+        return birthNs && other.birthNs && sameFolder(other);
+    }
 };
 
 // Symbolic links are followed, so a link to a folder has its target's identity. A failed call or a
 // non-folder gives nothing.
 std::optional<FolderIdentity> identityOf(const QString& path) {
     struct statx info {};
-    const QByteArray native = QFile::encodeName(path);
-    if (statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+    if (readStat(path, STATX_TYPE | STATX_INO | STATX_BTIME, info) != 0)
         return std::nullopt;
     if (!S_ISDIR(info.stx_mode))
         return std::nullopt;
@@ -53,14 +67,50 @@
     return identity;
 }
 
-// A folder renamed within its parent folder is found by its identity.
+// True only when the path is known to lead to no folder. Other failures, such as a denied
+// permission, leave that open and give false.
+bool folderGone(const QString& path) {
+    struct statx info {};
+    const int error = readStat(path, STATX_TYPE, info);
+    if (error != 0)
+        return error == ENOENT || error == ENOTDIR;
+    return !S_ISDIR(info.stx_mode);
+}
+
+struct SearchPlace {
+    QString folder;  // the renamed folder is looked for among its subfolders
+    QString below;   // the recorded path after the renamed folder's name: empty or starts with '/'
+};
+
+// The recorded folder's parent or, when that is gone, the nearest folder above it that is not:
+// with /a/b gone, /a/b/c/d is searched for in /a, with /c/d below each candidate.
+SearchPlace searchPlaceFor(const QString& oldPath) {
+    const QFileInfo old(oldPath);
+    SearchPlace place{old.path(), QString()};
+    QString name = old.fileName();
+    // The root folder is never gone, so the climb ends there at the latest.
+    while (folderGone(place.folder)) {
+        const QFileInfo gone(place.folder);
+        place.below = QLatin1Char('/') + name + place.below;
+        name = gone.fileName();
+        place.folder = gone.path();
+    }
+    return place;
+}
+
+// A folder renamed within its parent folder is found by its identity. So is a folder below a single
+// renamed one, because the names below that one still hold.
 std::optional<QString> findRenamed(const QString& oldPath, const FolderIdentity& identity) {
-    const QDir parent = QFileInfo(oldPath).dir();
+    const SearchPlace place = searchPlaceFor(oldPath);
+    const bool higherUp = !place.below.isEmpty();
+    const QDir parent(place.folder);
     const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const QString candidate = parent.filePath(name);
+        const QString candidate = parent.filePath(name) + place.below;
         const auto found = identityOf(candidate);
-        if (found && found->sameFolder(identity))
+        if (!found)
+            continue;
+        if (higherUp ? found->surelySameFolder(identity) : found->sameFolder(identity))
             return candidate;
     }
     return std::nullopt;
@@ -95,7 +145,8 @@
     FolderIdentity recorded;
     recorded.device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
     recorded.inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk);
-    // A missing birth time is accepted, an unreadable one refuses the token.
+    // A missing birth time is accepted, though the folder is then not recognised below a renamed
+    // ancestor. An unreadable one refuses the token.
     if (object.contains(QStringLiteral("birth"))) {
         bool birthOk = false;
         recorded.birthNs = object.value(QStringLiteral("birth")).toString().toLongLong(&birthOk);
@@ -109,7 +160,8 @@
     if (atPath && atPath->sameFolder(recorded))
         return ResolvedFolder{path, false};
     // Searched before settling for a different folder at the path: if A was renamed to B and a new
-    // A made, B is returned.
+    // A made, B is returned. While a folder stands at the path its parent is there too, so the
+    // search goes no higher.
     if (const auto renamed = findRenamed(path, recorded))
         return ResolvedFolder{*renamed, true};
     if (atPath)
